Uncompressed WAVE data is decoded with the wrong sample width. The decoder follows from the format tag alone, so integer PCM that is not 16 bits wide is read as 16-bit samples, and 64-bit float data is read as 32-bit floats. Such a sound opens without an error and then plays as noise or with the wrong length.

For format tags 1 and 3, the record's wBitsPerSample should count too, so that these sounds decode correctly. A width that has no matching decoder should be reported as kCodecRefused. Records that state zero bits should open as they do today.

OpenAvCodecConverter finds the codec with one call, av_codec_get_id(tables, record.wFormatTag), and passes the result to avcodec_find_decoder. That works for a tag that stands for one codec. Tags 1 and 3 are different, because they only say "integer samples" and "float samples", and the width is in wBitsPerSample. libavformat's RIFF table holds several entries for each of these tags, and the lookup returns the first match: PCM_S16LE for tag 1 and PCM_F32LE for tag 3. The width is never consulted when the decoder is chosen.

Take one stereo frame of 24-bit PCM with both channels at half scale, 0x400000. Its six bytes are 00 00 40 00 00 40. Today they go to the 16-bit decoder, which reads the first two bytes as a left sample of 0 and the next two as a right sample of 0x0040, which is 64. The right answer in 16-bit output is 16384 on both channels. With the width taken into account, 24 bits gives 3 bytes and the decoder becomes PCM_S24LE, which reads each sample whole.

The 64-bit float case goes wrong in another way. A mono sample of 1.0 is stored as 00 00 00 00 00 00 F0 3F. Read as 32-bit floats, that is two samples, 0.0 and 1.875, so the sound is distorted and also has twice as many frames as it should. Since ACMtoPCM derives m_PCMLength from ScanFrames, the reported length is probably doubled as well. Once PCM_F64LE is chosen, the eight bytes make one frame again.

I put the choice in a small helper, CodecForWidth, which takes the record and the codec that the table gave. For any tag other than 1 and 3 it returns the table's codec, so ADPCM and the other compressed formats keep the decoder they have now. I considered searching the RIFF table for an entry whose width fits, but the entries hold only a codec id and a tag, so I would need a mapping from id to width anyway. A direct switch on the byte width is shorter and easier to check.

The width is rounded up to whole bytes, because WAVE stores each sample in a byte-aligned container. A 12-bit record therefore still gives PCM_S16LE, as it does now, and a 20-bit record gives PCM_S24LE. One-byte integer samples are unsigned in WAVE files, so they map to PCM_U8 and not to the signed variant. A record with wBitsPerSample 0 says nothing about the width, so I keep the table's codec for it instead of rejecting a file that opens today.

Some widths have no sensible decoder in this mapping, for example 16-bit float or 40-bit integer samples. Falling back to the table's codec would bring back the noise, so the helper returns AV_CODEC_ID_NONE and the open returns kCodecRefused. That result is documented as a decoder that exists but refuses the format's parameters, which fits a known tag with an unusable width. An unknown tag still returns kNoCodec, so I check the table's result for AV_CODEC_ID_NONE first. Otherwise the two causes could not be told apart.

The output format needs no change: it stays 16-bit PCM whatever the source width is. The decoders for the wider samples deliver other sample formats than the 16-bit one, and S16FrameSink converts decoded frames through libswresample, so it should accept them. The comment at the top of the file says that the codec comes from the format tag, and that has to mention the sample width for raw samples. Tag 3 also has no named constant in WaveFormat.h, so I add a local one next to the code that needs it.

A test should open a tag 1 record with 24 bits and two channels, convert the six bytes above and expect 16384 on both channels. A second should feed 64-bit float mono data and check that the scan gives one frame for every eight bytes. An 8-bit case should confirm that the byte 0x80 comes out as silence. Finally, 16-bit float should return kCodecRefused, while a tag 1 record with 16 bits and one with 0 bits should still open.

@@ -1,7 +1,7 @@
 // Every other compressed WAVE format through libavcodec: the codec comes from the format tag
-// (libavformat's RIFF table), its parameters and codec data from the format record. Source
-// bytes are cut into packets by the codec's parser when it has one, else into blocks of the
-// format's block align.
+// (libavformat's RIFF table) and, for raw integer or float samples, from the sample width; its
+// parameters and codec data come from the format record. Source bytes are cut into packets by
+// the codec's parser when it has one, else into blocks of the format's block align.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +11,8 @@
 #include "platform/codec/S16FrameSink.h"
 
 namespace {
+
+constexpr std::uint16_t kWaveFormatIeeeFloat = 3;
 
 // One decoding state: codec context, parser or block splitter, and the PCM queue.
 class AvDecodeState {
@@ -235,6 +237,35 @@
     std::unique_ptr<AvDecodeState> m_Scan;
 };
 
+// The codec for the record's sample width, given the one the RIFF table has for its tag. The
+// integer and float tags each stand for several codecs there, and a lookup by tag always gives
+// the first. AV_CODEC_ID_NONE when no codec reads samples of that width.
+AVCodecID CodecForWidth(const WAVEFORMATEX& record, AVCodecID tagCodec)
+{
+    // Samples are stored in whole bytes, e.g. 20 bits take 3.
+    const int bytes = (record.wBitsPerSample + 7) / 8;
+    if (bytes == 0)
+        return tagCodec;  // the record does not tell the width
+    if (record.wFormatTag == kWaveFormatPcm) {
+        switch (bytes) {
+        case 1: return AV_CODEC_ID_PCM_U8;  // one-byte samples are unsigned
+        case 2: return AV_CODEC_ID_PCM_S16LE;
+        case 3: return AV_CODEC_ID_PCM_S24LE;
+        case 4: return AV_CODEC_ID_PCM_S32LE;
+        case 8: return AV_CODEC_ID_PCM_S64LE;
+        default: return AV_CODEC_ID_NONE;
+        }
+    }
+    if (record.wFormatTag == kWaveFormatIeeeFloat) {
+        switch (bytes) {
+        case 4: return AV_CODEC_ID_PCM_F32LE;
+        case 8: return AV_CODEC_ID_PCM_F64LE;
+        default: return AV_CODEC_ID_NONE;
+        }
+    }
+    return tagCodec;
+}
+
 }  // namespace
 
 int OpenAvCodecConverter(const std::uint8_t* format, std::size_t size, std::unique_ptr<PcmConverter>& out)
@@ -248,8 +279,14 @@
     // The format tag is looked up in libavformat's RIFF audio table; the table list ends with a
     // null.
     const AVCodecTag* const tables[] = {Libav().avformat_get_riff_audio_tags(), nullptr};
-    const AVCodecID id = Libav().av_codec_get_id(tables, record.wFormatTag);
-    const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : Libav().avcodec_find_decoder(id);
+    const AVCodecID tagCodec = Libav().av_codec_get_id(tables, record.wFormatTag);
+    if (tagCodec == AV_CODEC_ID_NONE)
+        return PcmConverter::kNoCodec;
+    // The tag is known, but raw samples of a width no codec reads are refused.
+    const AVCodecID id = CodecForWidth(record, tagCodec);
+    if (id == AV_CODEC_ID_NONE)
+        return PcmConverter::kCodecRefused;
+    const AVCodec* codec = Libav().avcodec_find_decoder(id);
     if (!codec)
         return PcmConverter::kNoCodec;
     // A decoder exists, but rates outside 100 to 100000 Hz are refused.
